Options that take a value are understood only when the value is a separate word. The common `--option=VALUE` spelling, as in `--build=b7` or `--data-dir=/srv/trelk`, is treated as one unknown word, although its meaning is clear and many command-line tools accept it. Accept that spelling for every option that takes a value, global or command-specific, with the same result as the two-word form. An empty value after the equals sign should give the existing empty-value error, even alongside `--help`. Usage errors should then name the option without its value. Mention the spelling in the help text.

The main loop of `parse_cli_entry` compares whole words. A word is a global option only if it equals `--json`, `--help` or `--data-dir`, and it takes a value only if `kValueOptions` contains the complete word. A word such as `--build=b7` meets neither condition, so it goes into `entry.arguments` unchanged. The later validation then probably rejects it as an unsupported option, because it starts with two dashes and matches no known name. The user has named a real option and a real value, and only the spelling stands in the way.

For `update g --after-exit --build=b7`, the loop today produces four words, the last being `--build=b7`. For `--data-dir=/srv/trelk list`, it keeps `--data-dir=/srv/trelk` as an ordinary word, leaves `entry.data_dir` at its default and never sets `data_dir_given`. With the new code, the first call produces `update`, `g`, `--after-exit`, `--build`, `b7`, exactly as the spaced spelling does. The second sets the data directory to `/srv/trelk`, sets `data_dir_given` and leaves only `list` in the arguments.

I normalise the words before the loop instead of teaching each consumer about the equals sign. The accessors `cli_option` and `cli_flag`, which the launcher uses on validated arguments, rely on an option and its value being two neighbouring words. If `entry.arguments` kept the joined word, validation and `cli_option` would each need their own splitting rule, and those rules could drift apart. Splitting once in `split_joined_options` means everything after the loop sees the one shape it already handles, including the `self shortcut create --game` form.

The helper splits only when the text before the first `=` is in `kValueOptions`. That keeps bare flags strict: `--launch=yes` and `--json=true` remain single words and gain no meaning. Splitting at the first `=` also lets a value contain further equals signs, so `--root=a=b` gives the value `a=b`. Operands are safe for the same reason, since a word like `key=value` has no option name before its equals sign.

The helper must not look inside values that are already separate. In `--root --build=x`, the word `--build=x` is the path given to `--root`, because a value option takes the next word whatever it looks like. The helper therefore copies a separate value together with its option and moves past it. When a value option is the last word, the helper copies it alone, and the loop's existing check still reports the missing value.

An empty joined value needs no special case. `--build=` becomes `--build` followed by an empty word, and the loop already answers that with "Option needs a nonempty value: --build"; `--data-dir=` likewise gives "--data-dir needs a nonempty path". This has one small consequence: `--help --build=` now fails, whereas today the joined word passes through the loop without complaint. The spaced form with an empty value already fails at the same check, so I accept that for consistency. Mixing spellings is covered too, because `--data-dir=/a --data-dir /b` reaches the duplicate check as the same global option twice.

The argument count and size checks should keep applying to the words as the user typed them, so the split happens after them, just before the global options are taken out. Splitting can only make a word shorter, so the existing `bounded` check on the value still holds. One thing to confirm is the early scan for `--json`: it should treat `--build=--json` as one word and must not skip the word after it. The help text also gains a line, since otherwise nobody would learn that the spelling works.

Tests should compare the joined and spaced spellings of one command and expect equal `arguments`, and do the same for `--data-dir` with `data_dir` and `data_dir_given`. They should also pin `--build=` as a usage error, a value containing `=`, a joined-looking word used as the separate value of another option, and the rejection of `--launch=yes`. A case with `--build=--json` should confirm that `json` stays false.

@@ -1,8 +1,10 @@
 /*
  * Parses and validates the argument words of a CLI call. parse_cli_entry pulls out the global
  * options `--json`, `--help` and `--data-dir` wherever they appear, and keeps every other word,
- * each value option together with its value. It then checks the remaining words against the fixed
- * grammar table. validate first tries the natively handled `self uninstall` and `self shortcut`
+ * each value option together with its value. A value option may also be written as the single word
+ * `--option=VALUE`, which is first split into the option and its value. parse_cli_entry then checks
+ * the remaining words against the fixed grammar table. validate first tries the natively handled
+ * `self uninstall` and `self shortcut`
  * shapes, then takes the first table entry whose command words prefix the arguments. It sorts the
  * remaining words into options, flags and operands, and applies each command's own rules.
  * cli_option and cli_flag later remove a named option or flag, using find_word so that option
@@ -316,6 +318,27 @@
   return found;
 }
 
+// Copies arguments with each value option written as `--option=VALUE` split into two words, so that
+// everything after this sees only the two-word form. The split is at the first `=`, so the value
+// may contain more of them. An empty value becomes an empty word, which the caller rejects. Other
+// words containing `=`, such as `--launch=yes`, are left whole.
+std::vector<std::string> split_joined_options(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos && kValueOptions.contains(std::string_view(word).substr(0, equals))) {
+      words.push_back(word.substr(0, equals));
+      words.push_back(word.substr(equals + 1));
+      continue;
+    }
+    words.push_back(word);
+    // A separate value is copied as it is: in `--root --build=x`, "--build=x" is the root.
+    if (kValueOptions.contains(word) && i + 1 < arguments.size()) words.push_back(arguments[++i]);
+  }
+  return words;
+}
+
 }  // namespace
 
 CliEntry parse_cli_entry(const std::vector<std::string>& arguments, const std::filesystem::path& default_data_dir,
@@ -337,9 +360,10 @@
 
   // Global options are removed from wherever they appear: `list --json` leaves ["list"] with json
   // set.
+  const std::vector<std::string> words = split_joined_options(arguments);
   std::set<std::string, std::less<>> globals;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     if (word == "--json" || word == "--help" || word == "--data-dir") {
       require(globals.insert(word).second, "usage", "Duplicate global option: " + word);
       if (word == "--json") {
@@ -348,8 +372,8 @@
         entry.help = true;
       } else {
         // The next word is taken as the path even if it begins with `--`.
-        require(i + 1 < arguments.size() && !arguments[i + 1].empty(), "usage", "--data-dir needs a nonempty path");
-        entry.data_dir = path_from_utf8(arguments[++i]);
+        require(i + 1 < words.size() && !words[i + 1].empty(), "usage", "--data-dir needs a nonempty path");
+        entry.data_dir = path_from_utf8(words[++i]);
         entry.data_dir_given = true;
       }
       continue;
@@ -358,9 +382,9 @@
     // Value options stay paired with their values, so validate and find_word see the value right
     // after its option.
     if (kValueOptions.contains(word)) {
-      require(i + 1 < arguments.size() && !arguments[i + 1].empty(), "usage", "Option needs a nonempty value: " + word);
-      require(bounded(arguments[i + 1]), "usage", "CLI option value exceeds its bound or contains NUL");
-      entry.arguments.push_back(arguments[++i]);
+      require(i + 1 < words.size() && !words[i + 1].empty(), "usage", "Option needs a nonempty value: " + word);
+      require(bounded(words[i + 1]), "usage", "CLI option value exceeds its bound or contains NUL");
+      entry.arguments.push_back(words[++i]);
     }
   }
   // With `--data-dir` absent, this rejects an empty default_data_dir.
@@ -401,6 +425,7 @@
          "  crashes send REPORT --consent-version VERSION [--age-16-or-older]\n"
          "  agreements | agreements show ID | agreements agree ID --agreement-version VERSION --age-16-or-older | "
          "agreements withdraw ID\n"
+         "An option that takes a value may also be written --option=VALUE.\n"
          "Commands share the GUI backend.\n";
 }
 
